The walk over the ten-thousand-deep chain claims to check that Stop ends it at the innermost element, but the check would still pass if Stop were ignored. It should fail whenever the walk goes on after the answer, so a regression in stopping at depth is caught.

The second walk in the deep chain test answers Continue while an element has a child and Stop at the first childless one, then expects stoppedAt to be "last". But the visitor assigns stoppedAt on every visit, and "last" is also the final element of the document in document order. A walk that treated Stop as Continue would therefore climb back up, find no sibling anywhere, and finish with the same value. The expectation confirms that the walk gets to the bottom, and says nothing about whether Stop ends it.

The walk needs something left to visit once it has been told to stop. I add an element named "after" as the second child of the outermost n, so it comes after the whole chain in document order. I considered only counting visits on the present tree, but "last" is the final visit there with or without Stop, so the count would be 10001 either way. Placing "after" at the top rather than next to "last" also makes the full forEachNode walk climb out of the chain and then move on to a sibling, which the bare chain never asks of it.

With the present tree, a walk that ignores Stop leaves stoppedAt as "last" and the test passes. With "after" in place, the same faulty walk visits "after" too, so stoppedAt becomes "after" and the test fails. A correct walk still gives "last". I also count the visits of this second walk: it should make 10001, the kDepth n elements plus "last". That catches a walk that skips part of the chain on the way down, which the name alone would miss.

The extra element changes the totals of the first walk. It now enters 10002 nodes and leaves each of them, so both expectations become kDepth + 2, and the comment giving 10001 has to follow. The walk itself needs no change: forEachNode returns as soon as enter answers Stop, and forEachElement passes the visitor's answer straight through, so the stricter expectations hold for it as it stands.

@@ -137,12 +137,14 @@
 // depend on that.
 TEST(XmlWalkElementsTest, TenThousandDeepChainIsWalkedWithoutRecursion) {
   // The chain is built with append_child rather than parsed, so kMaxXmlDepth does not apply:
-  // kDepth n elements with "last" at the bottom.
+  // kDepth n elements with "last" at the bottom. "after" follows the chain as the outermost n's
+  // second child, so a walk that reaches "last" still has an element ahead of it.
   constexpr int kDepth = 10000;
   pugi::xml_document document;
   pugi::xml_node node = document.append_child("n");
   for (int i = 1; i < kDepth; ++i) node = node.append_child("n");
   node.append_child("last");
+  document.document_element().append_child("after");
 
   int entered = 0;
   int left = 0;
@@ -153,18 +155,21 @@
         return Walk::Continue;
       },
       [&](pugi::xml_node) { ++left; });
-  // kDepth n elements plus "last" give 10001 nodes entered, and each is left.
-  EXPECT_EQ(entered, kDepth + 1);
-  EXPECT_EQ(left, kDepth + 1);
+  // kDepth n elements plus "last" and "after" give 10002 nodes entered, and each is left.
+  EXPECT_EQ(entered, kDepth + 2);
+  EXPECT_EQ(left, kDepth + 2);
 
+  int visits = 0;
   std::string stoppedAt;
   forEachElement(document.document_element(), [&](pugi::xml_node element) {
+    ++visits;
     stoppedAt = element.name();
     // The walk continues while an element has a child and stops at the first childless one, which
-    // is the innermost "last".
+    // is the innermost "last". Going on from there would visit "after" and record that instead.
     return element.first_child() ? Walk::Continue : Walk::Stop;
   });
   EXPECT_EQ(stoppedAt, "last");
+  EXPECT_EQ(visits, kDepth + 1);
 }
 
 }  // namespace
